When a check on the picture table or painter fails, the output often does not say what went wrong. A refused table with the wrong reason prints the reason received, but not the table or the reason wanted. When painting fails, the tests that paint twice do not say which scale failed. Two surfaces that cairo has put in an error state even compare as identical pictures. If the pixels really differ, nothing says where.

These failures should identify the case, the scale, the underlying reason and the first differing pixel. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, and in one case in whether they fail at all. The refusal test looks for `c.why` in `error` and streams only `error` when it is missing. The two tests that paint a row twice share a single `error` string between both calls and then assert that both pointers are set. The pixel test finally compares two byte vectors with a bare `EXPECT_EQ`.

In the refusal loop, take the table `a 10` with the expected reason `expected`. If `readTable` refused it for another reason, the present output would show that other reason and the expression `error.find(c.why)`, but neither the text of the table nor the value of `c.why`. The `EXPECT_FALSE` just above already streams `c.text`, so the second check is the odd one out. With the new message, the same failure shows the table, then the wanted word `expected`, then the reason received. The condition itself does not change.

For painting, the shared string is the cause of the confusion. If `backup_hide` fails at scale 1 or at scale 2, `ASSERT_TRUE(one && two)` reports that the condition is false and prints one string, with no scale attached. If both calls fail, the string cannot be attributed to either of them. I want each call to have its own `error` and to report its own failure at once, with a prefix such as `backup_hide at scale 2: `. The later assertion then only has to stop the test before a null pointer is used.

There is a second kind of failure that a null check does not catch. Cairo constructors hand back a non-null surface in an error state, for example when memory runs out, and `paint` is documented to return `nullptr` for an unknown glyph only. Whether it also checks the surface status would still have to be looked up. For such a surface cairo gives a null data pointer and zero for stride and height, so `bytesOf` returns an empty vector. Two of them are equal, and the determinism test would pass without having compared any pixel. In the size test the same surface would report width 0 instead of 37, which fails but hides the reason. Asking `cairo_surface_status` straight after painting closes both cases, and `cairo_status_to_string` supplies the reason.

I could declare two strings in each test and extend each assertion, but then the status check and the wording would be repeated four times. One helper, `paintOrReport`, keeps them together. It uses `ADD_FAILURE` rather than an `ASSERT` macro because it returns a value, and gtest's fatal assertions only work in functions returning void. It destroys a surface in an error state before returning null, so the caller has only one kind of failure to handle. The unknown-glyph case must not go through this helper, since there a null result is the correct outcome.

For differing pixels, gtest prints only the first elements of a long vector, and in a picture this large those are all from the start of the top row. At scale 2, `login_guide2` is 556 by 654 pixels, which makes a stride of 2224 bytes in ARGB32. If the first different byte is at offset 222408, the present output gives no usable position. Dividing by the stride gives row 100 with a remainder of 8 bytes, and four bytes per pixel make that column 2, so the new message reads `first difference at pixel x 2, y 100`.

The offset comes from `std::mismatch` with both end iterators, so a shorter second vector cannot be read past its end. This needs `<algorithm>`. I keep `EXPECT_EQ` on the whole vectors, because the position only explains a difference and must not replace the comparison. The streamed message is evaluated only when the comparison fails, so the stride is never used as a divisor for equal pictures.

The existing expectations stay: the reason searched for, equal bytes, and the sizes 37 by 36 and 74 by 72. The only new condition is that a painted surface is in cairo's success state, which any surface with real pixels and the right dimensions should satisfy. No test of the helpers themselves seems necessary, since they only run inside these tests and add no behaviour to the painter.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "PicturePainter.h"
@@ -52,6 +53,31 @@
     return {data, data + size_t(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s)};
 }
 
+// Paints a row that is expected to succeed. On failure it reports the row, the scale and the
+// reason, and returns null. A surface in an error state counts as a failure too: it has no pixels,
+// so two of them would compare equal.
+cairo_surface_t* paintOrReport(const PictureSpec& spec, int scale) {
+    std::string error;
+    cairo_surface_t* s = painter().paint(spec, scale, &error);
+    if (!s) {
+        ADD_FAILURE() << spec.name << " at scale " << scale << ": " << error;
+        return nullptr;
+    }
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << spec.name << " at scale " << scale << ": " << cairo_status_to_string(status);
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Says where two ARGB32 pictures (four bytes a pixel) of the same stride first differ.
+std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t stride) {
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "first difference at pixel x " + std::to_string(at % stride / 4) + ", y " + std::to_string(at / stride);
+}
+
 }  // namespace
 
 // The near misses matter most here: "fp_selected" is On, while "fp_not_selected" has the same
@@ -92,7 +118,8 @@
         EXPECT_FALSE(pictures::readTable(path, &error)) << c.text;
         // Checks the reason as well as the refusal, so a row turned down for some other fault does
         // not pass.
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << "table:\n" << c.text << "wanted: " << c.why << "\ngot: " << error;
     }
 }
 
@@ -122,13 +149,14 @@
 
 TEST(PicturePainter, DrawsTheSamePixelsEveryTime) {
     const auto drawn = row("login_guide2", 278, 327, "art", {"smartphone", "swap_horiz", "computer"}, "brand", "互传文件");
-    std::string error;
     // Both paints go through the one shared painter, so anything the first leaves behind that
     // alters the second shows as a difference.
-    cairo_surface_t* a = painter().paint(drawn, 2, &error);
-    cairo_surface_t* b = painter().paint(drawn, 2, &error);
-    ASSERT_TRUE(a && b) << error;
-    EXPECT_EQ(bytesOf(a), bytesOf(b));
+    cairo_surface_t* a = paintOrReport(drawn, 2);
+    cairo_surface_t* b = paintOrReport(drawn, 2);
+    ASSERT_TRUE(a && b);
+    const auto first = bytesOf(a);
+    const auto second = bytesOf(b);
+    EXPECT_EQ(first, second) << firstDifference(first, second, size_t(cairo_image_surface_get_stride(a)));
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
 }
@@ -137,10 +165,9 @@
     // The half point is deliberate: 35.5 rounds up to 36 at scale 1, and scale 2 must double that
     // to 72, not round 2 * 35.5 to 71.
     const auto drawn = row("backup_hide", 37, 35.5, "icon", {"close"}, "white");
-    std::string error;
-    cairo_surface_t* one = painter().paint(drawn, 1, &error);
-    cairo_surface_t* two = painter().paint(drawn, 2, &error);
-    ASSERT_TRUE(one && two) << error;
+    cairo_surface_t* one = paintOrReport(drawn, 1);
+    cairo_surface_t* two = paintOrReport(drawn, 2);
+    ASSERT_TRUE(one && two);
     EXPECT_EQ(cairo_image_surface_get_width(one), 37);
     EXPECT_EQ(cairo_image_surface_get_height(one), 36);
     EXPECT_EQ(cairo_image_surface_get_width(two), 74);
